The own-window Escape test opens the tray panel once, closes it with Escape, and then sends one Escape to another program's window. That covers only the first handover in each direction. A user opens the panel many times in a session, and often leaves it through a command instead of a key. Please extend the test. An Escape in a reopened panel must still not cancel the dictation. The next Escape in another window must cancel it again, also after a panel that was closed without any key. Keep the checks that exist today.

The test has two halves today. In a nested block it builds a MenuBarView, shows it as a popup, types Escape through the probe, and expects the panel to disappear while cancels stays at 0. After the block it waits until the application has no focus window, types Escape again for the probe window, and expects cancels to be 1. Then it stops the monitoring and ends.

That proves one transition each way, from a state where nothing has happened yet. The decision behind it is remembered state, though: HotkeyManager has setOwnWindowHasKeyboard, which the owner sets and which holds until it is set again. Remembered state usually breaks on the second round, when something registered for the first window is not registered for the next one, or when a value is not reset. Neither mistake would show in the present sequence.

The second gap is how the panel goes away. Here it always closes on its own Escape. MenuBarView also asks for its popup to close whenever an action leaves it, for example a command or a copy, and then no key is involved. If the claim on Escape were dropped only as a side effect of the Escape that closes the panel, a user who picked a command would afterwards press Escape in another program and the dictation would go on. So the test needs a panel closed by plain close() as well.

Copying the two halves would be the shortest way to a second round, but it would leave two versions of a delicate sequence of waits. I prefer three local lambdas: openPanel for showing the popup and waiting for its grab, panelTakesEscape for the first half, and probesEscapeCancels for the second. They fit beside pressMenu, which is already a lambda over the same locals. A gtest fixture class would also work, but it would move the probe, the state and the key source out of the test body for the sake of a single test. A separate test per case would start from fresh state each time, and the reopened panel is interesting precisely because the state is not fresh.

Both halves take the expected number of cancels as an argument and compare the running total with it. The existing expectations therefore stay exact: the first panel still requires 0 and the first Escape in the probe window still requires 1. Comparing against a count taken at the start of each half would let a stray cancel between two halves slip through. The absolute number also tells which round failed, because the failure is reported from a line that several rounds share.

With the present lines, a correct program gives cancels 0 and then 1, and the test is over. With the new lines the totals are 0, 1, 1, 2 and 3. Suppose the second panel is not recognised as an own window. The present test passes, because it has no second panel, while the new sequence finds 2 where it expects 1. Suppose instead that a panel closed without a key keeps its claim. The present test passes again, while the new one still finds 2 at the end where it expects 3.

Repetition brings timing concerns that the single pass does not have. A reopened panel needs the keyboard for its popup grab, and the key source may only just be done with the Menu key that pressMenu typed. So openPanel first calls probe.settle(), which spins the main loop briefly and empties the probe's queue. In the case without a key, I call settle() after close() too, because no pressMenu sits between closing the panel and the next Escape, and the server should have the grab back by then. The existing wait for the focus window and the flush of queued calls move into probesEscapeCancels, so every round gets them.

The lambdas contain ASSERT macros, and those return only from the lambda they stand in. Without more, a panel that never becomes exposed would let the test carry on and pile up misleading failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, including the nested call to openPanel. Every lambda returns void, which the macros require.

One assumption remains to be checked: the wish to capture Escape has to outlast a cancel. The manager's interface leaves that wish to its owner, so it probably stays set here, where the test's own callback only counts. The head comment of the file also has to mention the repeated opening and the close without a key, since it states what the test covers.

@@ -1,5 +1,6 @@
 // Under the test X server: an Escape that closes the app's own tray panel is that panel's
-// and no dictation cancel; the same Escape in another program's window is the cancel.
+// and no dictation cancel; the same Escape in another program's window is the cancel. So
+// it stays when the panel is opened again, and after a panel that closed without a key.
 #include "app/AppState.h"
 #include "menubar/MenuBarView.h"
 #include "platform/x11/X11KeyEventSource.h"
@@ -48,30 +49,54 @@
         return waitFor([&] { return events.size() >= before + 2; });
     };
 
-    {
-        MenuBarView panel(state, UpdateManager::shared(), fixture.clipboard);
+    // Shows the panel as the tray does: a popup, which grabs the keyboard.
+    const auto openPanel = [&](MenuBarView& panel) {
+        probe.settle(); // the key source is done with the keys typed before
         panel.setWindowFlags(Qt::Popup | Qt::FramelessWindowHint);
         panel.move(40, 40);
         panel.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
         ASSERT_TRUE(waitFor([&] { return panel.windowHandle() && panel.windowHandle()->isExposed(); }));
         spinFor(100); // the keyboard grab of the popup is the server's once it is mapped
+    };
+    // The panel closes by its own Escape, which adds no cancel to those so far.
+    const auto panelTakesEscape = [&](int cancelsSoFar) {
+        MenuBarView panel(state, UpdateManager::shared(), fixture.clipboard);
+        ASSERT_NO_FATAL_FAILURE(openPanel(panel));
         probe.type(XK_Escape, true);
         probe.type(XK_Escape, false);
         EXPECT_TRUE(waitFor([&] { return !panel.isVisible(); })) << "the panel did not take its Escape";
         ASSERT_TRUE(pressMenu());
-        EXPECT_EQ(cancels, 0) << "closing the panel also cancelled the dictation";
+        EXPECT_EQ(cancels, cancelsSoFar) << "closing the panel also cancelled the dictation";
+    };
+    // In another program's window the same key is the cancel, and that window never sees it.
+    const auto probesEscapeCancels = [&](int cancelsWithIt) {
+        ASSERT_TRUE(waitFor([&] { return !QGuiApplication::focusWindow(); }));
+        // The panel's destruction is looked at in a queued call: let it run before the key.
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+        probe.type(XK_Escape, true);
+        EXPECT_FALSE(probe.received(XK_Escape, true));
+        probe.type(XK_Escape, false);
+        ASSERT_TRUE(pressMenu());
+        EXPECT_EQ(cancels, cancelsWithIt) << "Escape in another window did not cancel once";
+    };
+
+    ASSERT_NO_FATAL_FAILURE(panelTakesEscape(0));
+    ASSERT_NO_FATAL_FAILURE(probesEscapeCancels(1));
+
+    // The panel opened again: the key changes hands as it did the first time.
+    ASSERT_NO_FATAL_FAILURE(panelTakesEscape(1));
+    ASSERT_NO_FATAL_FAILURE(probesEscapeCancels(2));
+
+    // A panel closed without a key, as by one of its commands, keeps no claim on Escape.
+    {
+        MenuBarView panel(state, UpdateManager::shared(), fixture.clipboard);
+        ASSERT_NO_FATAL_FAILURE(openPanel(panel));
+        panel.close();
+        ASSERT_FALSE(panel.isVisible());
+        probe.settle(); // the popup's keyboard grab is given back
     }
-
-    // In another program's window the same key is the cancel, and that window never sees it.
-    ASSERT_TRUE(waitFor([&] { return !QGuiApplication::focusWindow(); }));
-    // The panel's destruction is looked at in a queued call: let it run before the key.
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents();
-    probe.type(XK_Escape, true);
-    EXPECT_FALSE(probe.received(XK_Escape, true));
-    probe.type(XK_Escape, false);
-    ASSERT_TRUE(pressMenu());
-    EXPECT_EQ(cancels, 1);
+    ASSERT_NO_FATAL_FAILURE(probesEscapeCancels(3));
     state.shortcutMonitoring().stopHotkeyMonitoring();
 }
